MigrateLearningTables cannot be used on a connection that already has a transaction open. The tables are not brought up to date, and the caller's own uncommitted work is thrown away. Let the migration run as part of the caller's transaction: committing stays with the caller, and a failed migration undoes just its own steps. Calls made outside a transaction must behave as they do today.

MigrateLearningTables always opens its work with BEGIN IMMEDIATE, and SQLite does not nest transactions. If the caller already has one open, that statement fails, done is false, and control reaches the unconditional ROLLBACK. That ROLLBACK is meant for the migration's own transaction, but here the only open transaction is the caller's, so it discards whatever the caller has written so far. The function should therefore recognise this situation and support it.

Take a bank at version 3 on a connection that has begun a transaction and inserted one row into TMinfo. Today BEGIN IMMEDIATE fails, ROLLBACK removes the row, and the result is false because the aids need version 4. With the bank at version 4 it is worse: the row is lost in the same way, yet the result is true, since the aids' tables are there, so the caller gets no hint. With the new behaviour, both banks reach version 5, the result is true, and the row is still pending in the caller's transaction.

SQLite's savepoints fit this need, because they nest inside a transaction and can be rolled back without ending it. sqlite3_get_autocommit tells which case applies: it returns zero while an explicit transaction is open. I could use a savepoint in both cases, but an outermost SAVEPOINT behaves like a deferred BEGIN, and the migration would no longer take the write lock before it reads the version again. So a connection without a transaction keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK exactly as they are. Simply refusing to run inside a transaction would save the caller's row, but it would still leave the bank without its tables. I keep the two sets of statements as small constants, so the migration itself has one path and not two copies.

Undoing a savepoint takes two statements: ROLLBACK TO restores the state but leaves the savepoint on the stack, so RELEASE has to follow. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. ROLLBACK TO then fails because the savepoint is gone, and this is harmless, as the result is ignored just as it is for ROLLBACK now. Reading the version again stays sound inside a deferred transaction too: if another program has changed the bank since the caller's snapshot, the first write fails, and the migration undoes itself. A true result inside a caller's transaction means that the tables exist there, and they become permanent only when the caller commits.

The two existing callers, the opening of a connection and the making of a blank bank, need no change. A test should migrate a version 4 bank inside an open transaction, check that the caller's row and the new version are both visible, and then roll back and find neither. A second test should make a step fail, for example by creating a table named import_history beforehand in a version 3 bank. It should expect false, with the transaction still open and the caller's row intact.

@@ -18,6 +18,24 @@
     sqlite3_finalize(statement);
     return version;
 }
+
+// The statements that open a migration, keep its work and take it back.
+struct TransactionSql {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+
+// A migration on its own takes the write lock before it reads the version.
+constexpr TransactionSql kOwnTransaction = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// SQLite does not nest transactions, but savepoints nest in one. Rolling back
+// to a savepoint leaves it open, so it is released as well.
+constexpr TransactionSql kCallersTransaction = {
+    "SAVEPOINT migrate_learning_tables",
+    "RELEASE migrate_learning_tables",
+    "ROLLBACK TO migrate_learning_tables; RELEASE migrate_learning_tables",
+};
 
 // Each step takes the tables from the version before it to its own.
 const char* const kSteps[kLearningSchemaVersion] = {
@@ -86,9 +104,13 @@
 
 bool MigrateLearningTables(sqlite3* db) {
     if (versionOf(db) >= kLearningSchemaVersion) return true;
+    // The steps join a transaction the caller has open: it stays the caller's
+    // to commit, and a failed migration takes back its own steps alone.
+    const TransactionSql& transaction =
+        sqlite3_get_autocommit(db) != 0 ? kOwnTransaction : kCallersTransaction;
     // The version is read again inside the transaction: another program may
     // have migrated the bank meanwhile.
-    bool done = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool done = sqlite3_exec(db, transaction.begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     if (done) {
         done = sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS suite_version (version INTEGER)",
                             nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -103,8 +125,10 @@
             sqlite3_exec(db, "DELETE FROM suite_version", nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_exec(db, insertVersion.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    if (done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (done && sqlite3_exec(db, transaction.keep, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    sqlite3_exec(db, transaction.undo, nullptr, nullptr, nullptr);
     // A bank that cannot be written now (read-only, or held by another
     // program) keeps the learning aids when an earlier opening gave it their
     // tables; the missing steps wait for a later opening.
